A picked video that is not an .mp4 file is exported into the temporary folder before upload. That copy is removed only after the export has reported success and the copy has been read. If the application ends before then, the copy stays, and its bare UUID name does not show which program made it. Such copies can be as large as the recordings themselves.

Exported copies should be recognisable as ours and removed when an export is abandoned. Starting an export should also clear recognisable copies untouched for more than a day. The upload data must stay the same.

`exportedVideo` picks a path in `QDir::tempPath()`, asks `AssetTrovNative::exportWithPreset` to write there, and waits for the completion. Only inside that completion, and only in the worker job it starts, does `QFile::remove(output)` run. Removing the temporary file therefore depends on a chain of later steps that all have to happen: the export reports success, the completion runs, the worker job starts, and the read returns.

If the application ends while an export is under way, that chain breaks. The completion runs on the main queue, so once that queue is gone it is probably dropped without being called, and nothing else in `exportedVideo` knows about the file. A crash has the same effect. The result is a whole video in the temporary folder that this code never looks at again.

The name makes this worse. It is a UUID without braces in upper case, and nothing else. For the UUID 3F2504E0-4F89-41D3-9A0C-0305E82C3301, the file in `/tmp` is called exactly `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Any program may leave such a file, so a later run cannot tell that this one is its own and safe to delete.

There are two different failures here, and each needs its own answer. When the process is still alive but the completion is discarded, the file can be removed at once, by whatever object owns the path. When the process dies, no destructor runs, so only a later run can clean up, and for that it must recognise the file.

For the first failure I make the path an owned thing. `ExportOutput` chooses the name in its constructor and removes the file in its destructor, and the completion and the worker job share it through a `std::shared_ptr`. If the exporter lets go of the completion without calling it, the last reference disappears and the file goes with it. If the exporter still has the file open at that moment, unlinking it on Linux is harmless.

I do not rely on the destructor for the normal path, though. The worker lambda is released by the pool only after the answer has been posted to the main queue, so a caller could receive the data while the file still exists for a moment. At present the file is gone before the data is handed over. `take()` keeps that order: it reads the bytes with `contentOf`, removes the file, and then returns. The destructor later calls `QFile::remove` on a path that no longer exists, which just returns false.

For the second failure the name gets the prefix `media-export-`, so the example above becomes `media-export-3F2504E0-4F89-41D3-9A0C-0305E82C3301`. I considered a subfolder of the temporary folder instead, but it would have to be created, could fail to be created, and would itself stay behind. A prefix needs nothing to exist beforehand. The name still has no suffix, so the exporter gets the same kind of path as before.

`removeLeftoverExports` lists the regular files with that prefix, without symbolic links, and deletes those last modified more than a day ago. The prefix alone is a weak test, so `isExportName` parses the remainder as a UUID, builds the name again with `exportName`, and compares the two. A file called `media-export-notes.txt` parses to a null UUID, whose rebuilt name consists of zeros and does not match, so the file stays. The round trip also rejects a valid UUID with extra characters after it, which a parser might otherwise accept.

The age limit protects exports that are still being written, including those of a second running instance. An encoder keeps touching its output, so the modification time stays recent. If the clearing runs at noon UTC on 10 May, the limit is noon on 9 May. A copy last written on 8 May is removed, while one written at nine on the morning of 10 May stays. With `leftoverExportDays` at 1, an export would have to write nothing for a whole day before it was mistaken for a leftover.

The clearing starts with each export, as its own job on the global thread pool. I prefer that to a step at application start, because this is the code that creates the files and nobody else has to remember to call it. Running it each time needs no flag, and listing one folder costs little beside encoding a video. Two overlapping runs do no harm, since the second deletion of the same file simply fails. The promise does not depend on this job, so no answer waits for its result.

What callers receive does not change. An export that succeeds gives the bytes of the output. If the output cannot be read or exceeds the media limit, `contentOf` gives none and the lambda falls back to the recording. An export that answers false goes straight to the recording. In that last case `ExportOutput` still attempts a removal when it is released, which is safe because the name was freshly made for this export and cannot belong to somebody else's file.

Two limits remain. Files that already lie in the temporary folder under a bare UUID are not touched, because nothing proves where they came from, and deleting on a guess would be worse than leaving them. Also, a copy left by a crash stays until another video is exported at least a day later. I accept that, because the copies then cannot pile up as long as exports are being made.

A test should place an old `media-export-` file with a valid UUID in the temporary folder, set its modification time two days back, run an export, wait for the global pool, and expect the file to be gone. Beside it should lie a fresh file with the same kind of name, an old `media-export-notes.txt`, and an old file with a bare UUID, and all three must survive. A further check should confirm that after a settled export no file of its own is left, including when the export fails and the recording is returned. The existing checks that compare the returned bytes with the recording should hold as they are.

The only new header is `QDateTime`, for the age limit. `exportPrefix` is a `constexpr QLatin1String` rather than a global `QString`, because the clearing runs on a pool thread and should not depend on an object that is destroyed at exit. The comment at the top should also mention the temporary copies, since the code now takes responsibility for them beyond a single export.

@@ -1,5 +1,7 @@
 // Media chosen on the device, turned into upload data. Files are read and pictures encoded on
-// worker threads; every answer is handed back on the main queue.
+// worker threads; every answer is handed back on the main queue. The temporary copies that video
+// exports write are removed once read or abandoned; those of a run that ended too early are
+// cleared by a later export.
 #include "app/content/operations/ContentOperation.h"
 
 #include "app/content/records/PHAssetInfo.h"
@@ -11,6 +13,7 @@
 #include "link/platform/MainQueue.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,11 @@
 using MediaData = ContentOperation::MediaData;
 
 constexpr int jpegQuality = 85;
+
+// What the name of every exported copy in the temporary folder begins with; a UUID follows.
+constexpr QLatin1String exportPrefix("media-export-");
+// An exported copy that nobody has written to for this long belongs to no running export.
+constexpr int leftoverExportDays = 1;
 
 using Promise = std::shared_ptr<QPromise<MediaData>>;
 
@@ -55,6 +63,27 @@
     return promise->future();
 }
 
+QString exportName(const QUuid& id) {
+    return QString(exportPrefix) + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether exportName() gives exactly this name for some UUID: a file that merely begins with the
+// prefix is somebody else's.
+bool isExportName(const QString& name) {
+    return exportName(QUuid::fromString(name.mid(exportPrefix.size()))) == name;
+}
+
+// Removes the exported copies that a run which crashed or was ended left in the temporary folder.
+// Recent ones stay: another instance of the application may still be writing them.
+void removeLeftoverExports() {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverExportDays);
+    const QStringList names{QString(exportPrefix) + QLatin1Char('*')};
+    const QFileInfoList files = QDir(QDir::tempPath()).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isExportName(file.fileName()) && file.lastModified() < limit) QFile::remove(file.filePath());
+    }
+}
+
 // A file larger than the media limit is refused before it is read (and logged), like one that
 // cannot be read: the program goes without it.
 MediaData contentOf(const QString& path) {
@@ -65,6 +94,28 @@
         return std::nullopt;
     }
 }
+
+// The file an export writes: a new name of its own in the temporary folder. Whoever waits for the
+// export shares it; the file goes with the last of them, even when the export is never answered.
+class ExportOutput {
+public:
+    ExportOutput() : path_(QDir(QDir::tempPath()).filePath(exportName(QUuid::createUuid()))) {}
+    ~ExportOutput() { QFile::remove(path_); }
+    ExportOutput(const ExportOutput&) = delete;
+    ExportOutput& operator=(const ExportOutput&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // The bytes written, or none. The file is removed before they are handed on.
+    MediaData take() const {
+        MediaData data = contentOf(path_);
+        QFile::remove(path_);
+        return data;
+    }
+
+private:
+    const QString path_;
+};
 
 // JPEG has no transparency: transparent parts are laid on white rather than turning black.
 MediaData jpegOf(const QImage& picture) {
@@ -82,16 +133,18 @@
     return bytes;
 }
 
-// The export's output: a new name of its own in the temporary folder, read and removed once
-// written; the recording itself when the export cannot be made.
+// The export's output, read and removed once written; the recording itself when the export cannot
+// be made. Each export also has the leftovers of earlier runs cleared; its answer does not depend
+// on that.
 QFuture<MediaData> exportedVideo(const QString& recording) {
+    QThreadPool::globalInstance()->start([] { removeLeftoverExports(); });
     const Promise promise = newPromise();
-    const QString output = QDir(QDir::tempPath()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    AssetTrovNative::exportWithPreset(QUrl::fromLocalFile(recording), QUrl::fromLocalFile(output), [promise, recording, output](bool exported) {
+    const auto output = std::make_shared<ExportOutput>();
+    const QUrl outputUrl = QUrl::fromLocalFile(output->path());
+    AssetTrovNative::exportWithPreset(QUrl::fromLocalFile(recording), outputUrl, [promise, recording, output](bool exported) {
         onWorker([recording, output, exported] {
             if (!exported) return contentOf(recording);
-            MediaData data = contentOf(output);
-            QFile::remove(output);
+            MediaData data = output->take();
             return data ? data : contentOf(recording);
         }).then([promise](const MediaData& data) { fulfil(promise, data); });
     });
